FetchSmaller spells out the same ending for a failed route in three places: drop the partial download, then report failure. State that ending once, so the three cannot drift apart and leave a stale partial file behind. Results and connection handling must stay the same.

FetchSmaller has three ways to end in TSmallerDownload::kFailed: the kBroken case, the kAnswered case, and a rebuilt file for which Judge returns no record. Each calls download.Discard() and then returns kFailed. The pair belongs together, because kFailed promises that the route left nothing on disk and that the whole file comes next. Today that promise holds only because three copies agree. Someone who adds another failure exit could return kFailed and forget the Discard, and the compiler would not object.

I put the pair into a small helper, GiveWay, in the unnamed namespace after Judge, and have all three exits return its result. The kBroken case could instead fall through into kAnswered, but that would leave the copy after Judge in place. A scope guard that discards unless told otherwise would cover every exit, but it fits badly here: the kAborted case closes the partial download and keeps it, so the guard would have to be disarmed there as well as on success.

The Disconnect call stays in the kBroken case and out of the helper. Only a transfer that broke midway may leave part of a body unread on the connection; after an answered error or a file that merely rebuilt wrong, the connection is still good. Disconnect also still runs before Discard, as it does now. For a transfer that ends as kBroken, both the present and the new code disconnect, discard and return kFailed. For one that ends as kArrived but whose digest does not match, Judge gives nullopt, and both discard and return kFailed without touching the connection.

Nothing changes for DownloadStaging.cpp, which calls FetchSmaller with the same arguments and gets the same results. Tests should pin down that each of the three failures returns kFailed with no partial file left, that only the broken transfer closes the connection, and that an abort still keeps its partial file.

@@ -68,6 +68,13 @@
   return record;
 }
 
+// The end of a route that failed: nothing of it stays on disk, and the whole
+// file comes next.  Whether the connection is still good is the caller's to say.
+TSmallerDownload GiveWay(TPartialDownload& download) {
+  download.Discard();
+  return {TSmallerDownload::kFailed};
+}
+
 }  // namespace
 
 TSmallerDownload FetchSmaller(TUpdaterContext& context, const TSmallerRow& row,
@@ -96,19 +103,14 @@
       return {TSmallerDownload::kAborted};
     case TTransfer::kBroken:
       context.HttpClient.Disconnect();
-      download.Discard();
-      return {TSmallerDownload::kFailed};
+      return GiveWay(download);
     case TTransfer::kAnswered:
-      download.Discard();
-      return {TSmallerDownload::kFailed};
+      return GiveWay(download);
     case TTransfer::kArrived:
       break;
   }
   const std::optional<TStagedRecord> record = Judge(expected, partial, download);
-  if (!record) {
-    download.Discard();
-    return {TSmallerDownload::kFailed};
-  }
+  if (!record) return GiveWay(download);
   download.SyncAndClose();  // on disk before it can be staged
   return {TSmallerDownload::kRebuilt, *record};
 }
